The DNS-SD fuzz target puts the local addresses only in /24 networks, so wider and narrower subnets and addresses without a known prefix length are never tried when candidates are gathered. Let the fuzzer vary this, while inputs that end early keep meaning /24.

The interface in this target is built with the fixed prefix lengths 24 and 24, whatever the fuzzer supplies. interfaceSubnets therefore never sees another mask. It also never sees a list shorter than the addresses, although NetworkInterfaceInfo allows that and calls the missing entries unknown. These subnets decide which addresses from the ip4 TXT entry are accepted, and anyone on the link can write that entry, so one mask is thin coverage.

I take the lengths from the input right after the local addresses. Reading them there leaves the earlier fields where they are, so a saved input still decodes to the same service. One byte modulo 34 gives 0 to 32 as a length, and 33 ends the list, which leaves that address and any later one unknown. When the input is already used up, the length is 24, as today. A saved input with bytes left over after the local addresses will now get other lengths, which I accept. I could add a second interface with another fixed mask instead, but that would only swap one constant for two.

Take the local address 192.168.1.5 and the published address 192.168.2.7, which is not among the resolved ones. Today the subnet is 192.168.1.0/24, so 192.168.2.7 must not become a candidate. With a following byte of 16 the subnet is a /16, and the same address is allowed. With a byte of 33 the list is empty, and only 192.168.1.5 itself may come from the TXT entry.

The existing check asks the returned subnets whether they hold the candidate, so it stays valid for any mask. It would not notice an unknown length being treated as a wide network, because it trusts those same subnets. When no length is known, I therefore also require each candidate to be a resolved address or equal to a subnet's own address. The header also promises no subnets for an index that no interface has, and asking for index 3 pins that down cheaply.

@@ -28,6 +28,15 @@
     QStringList locals;
     for (int i = 0; i < 2 && !in.empty(); ++i)
         locals << in.text();
+    // A prefix length of 0 to 32 for each local address; 33 leaves it and the later ones unknown.
+    // Input that ends before this means /24.
+    QList<int> prefixLengths;
+    for (qsizetype i = 0; i < locals.size(); ++i) {
+        const int length = in.empty() ? 24 : in.byte() % 34;
+        if (length == 33)
+            break;
+        prefixLengths << length;
+    }
     service.txt = decodeTxtRecord(wire);
 
     QSet<QString> keys;
@@ -51,14 +60,19 @@
     const QString key = verificationKey(service);
     FUZZ_CHECK(key == key.toLower() || !txtValue(service.txt, QStringLiteral("fp")));
 
-    // The service came over an interface holding the local addresses, each in a /24.
-    NetworkInterfaceInfo iface{QStringLiteral("eth0"), 2, locals, {24, 24}};
+    // The service came over an interface holding the local addresses, in subnets of those lengths.
+    NetworkInterfaceInfo iface{QStringLiteral("eth0"), 2, locals, prefixLengths};
     const QList<Ipv4Subnet> subnets = interfaceSubnets({iface}, 2);
+    FUZZ_CHECK(interfaceSubnets({iface}, 3).isEmpty()); // no interface has this index
     const QStringList candidates = candidateAddresses(service, subnets);
     FUZZ_CHECK(QSet<QString>(candidates.begin(), candidates.end()).size() == candidates.size());
     for (const QString &c : candidates) {
         FUZZ_CHECK(parseIpv4(c).has_value());
         const QHostAddress host(*parseIpv4(c));
+        if (prefixLengths.isEmpty()) // every subnet is a single address
+            FUZZ_CHECK(
+                service.addresses.contains(c)
+                || std::any_of(subnets.cbegin(), subnets.cend(), [&](const Ipv4Subnet &n) { return n.first == host; }));
         FUZZ_CHECK(
             service.addresses.contains(c)
             || std::any_of(subnets.cbegin(), subnets.cend(), [&](const Ipv4Subnet &n) { return host.isInSubnet(n); }));
